ConnectTo does not keep to its wait limit when the listener's backlog is full. A signal that arrives during the wait ends it at once with Failed, although time is left and a place might still free up. A timeout of zero waits without any limit instead of not waiting. A termination request made elsewhere in the process is not noticed, so an ending process can sit out the full timeout. The wait should last until the given limit despite unrelated signals, a zero timeout should mean one attempt, and a termination request should end the wait promptly with Failed. WriteAll should behave as it does today.

ConnectTo creates a blocking socket, puts timeoutMs into SO_SNDTIMEO and calls connect once. While the backlog has room, or when there is no listener, connect answers immediately and the limit plays no part. The trouble is confined to a full backlog, where the kernel puts the caller to sleep inside connect and this function has no say until the call returns.

The first fault is in how that sleep ends. On Linux, a connect that sleeps under a send timeout returns EINTR when a signal handler runs, and it is not restarted even if the handler asks for restarting. The switch has cases for ECONNREFUSED and ENOENT only, so EINTR falls into the default and becomes Failed. With timeoutMs of 1000 and an unrelated signal 200 ms into the wait, the caller gets Failed at 200 ms, as if the whole second had passed.

The second fault is the value zero. For timeoutMs of 0 the limit is a timeval of zero seconds and zero microseconds, and SO_SNDTIMEO reads that as no timeout at all. The shortest limit a caller can ask for therefore becomes an endless one. The result of setsockopt is not checked either, so a failure there would also leave connect unbounded. The callers I know of pass named limits or 1000, so zero is probably not in use today, but the declaration promises a wait of at most timeoutMs.

The third fault is termination. WriteAll polls TerminationFd() beside its own descriptor and gives up once TerminationRequested() is true, because an ending process should not wait for a full peer. A connect to a stopped process is the same kind of wait, yet the sleeping call watches nothing. If the request is made on another thread, the sleeping thread can use up its entire timeout before the close goes on.

The smallest repair would be to retry on EINTR with a recomputed SO_SNDTIMEO and a special case for zero. That cures the first two faults but not the third, since a blocking connect still cannot watch the termination descriptor. Cutting the blocking call into short slices would notice termination, but only between slices, and it would keep the socket option and its special zero.

I prefer to make the socket non-blocking from its creation with SOCK_NONBLOCK. A Unix stream connect to a full backlog then gives EAGAIN immediately and leaves the socket unconnected, so the same descriptor can try again. All waiting happens in this code, against a steady_clock deadline as in WriteAll. ConnectTo already promises a non-blocking descriptor, so the fcntl calls after the connect, whose results are not checked, become unnecessary.

There is one catch: poll cannot report that a place in the backlog has become free. An unconnected stream socket reports a hang-up at once, so polling it would turn the loop into a busy one. The wait between attempts therefore polls only the termination descriptor, with -1 in the other slot, which poll skips. Each such rest lasts at most 10 ms. The cost is that a freed place may be noticed up to about 10 ms late, and that a sleeping connect from another process may take it first. For an uninterrupted limit of 1000 ms this means roughly a hundred cheap attempts at worst, which I find acceptable for a rare state.

The waiting step is now the same for both functions: compute what is left, stop if there is nothing, poll with the termination descriptor, and stop if termination is requested. I put it into one local helper, WaitToRetry, which takes the descriptor, the deadline and the longest single wait. WriteAll passes its own fd and timeoutMs. The time left never exceeds timeoutMs, so the cap has no effect there, and the rounding and the order of the checks stay as they are.

With the new lines, the signal at 200 ms only cuts one poll short. The poll result is ignored, TerminationRequested() is false, and connect runs again; if the backlog stays full, Failed comes at about 1000 ms. With timeoutMs of 0, connect is tried once, the helper finds no time left, and ConnectTo returns Failed without waiting. Because duration_cast rounds down, a limit of 1 ms also allows no rest after the first attempt, the same rounding WriteAll already applies.

The order of attempt and check matters in the other cases. Connect always runs before the first look at termination, so a connection that can be made at once still succeeds in an ending process. After the last rest there is one more attempt before the deadline is judged, so a place freed during that rest is not missed. If the listener dies during the wait, a later attempt gives ECONNREFUSED or ENOENT, and the caller still gets Refused or Missing. I add no EINTR case to the switch, because a connect that never sleeps has no wait for a signal to interrupt.

Some surroundings have to follow. The timeval and the fcntl calls go, so sys/time.h and fcntl.h are no longer needed here, while std::min needs algorithm. The opening comment credits only WriteAll with the deadline and the early end on termination, and it should now name both functions. The note on connect's errors must no longer count a timed-out wait as just another errno, because EAGAIN has its own case.

Tests should use a listener with a small backlog that never accepts, filled until a further connect fails. On it, a limit of 0 should return Failed promptly, a handled signal during a longer wait should not shorten the wait, and RequestTermination() from another thread should end the wait well before the limit. One more case should accept a queued connection during the wait and expect Connected. The termination case has to call ClearTerminationRequest() afterwards so that later tests wait normally.

@@ -2,18 +2,17 @@
  * Helpers over Unix stream sockets, used by window publishing and its clients. ConnectTo connects
  * with a bounded wait and hands back a non-blocking descriptor. SocketIdentity tells one socket
  * file from a later one at the same path, and PeerCredentials reports who is at the other end.
- * WriteAll sends a whole buffer against a single deadline and gives up early once termination is
- * requested.
+ * WriteAll sends a whole buffer. ConnectTo and WriteAll each wait against a single deadline and
+ * give up early once termination is requested.
  */
 #include "platform/ipc/Sockets.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +20,35 @@
 #include "platform/core/Termination.h"
 
 namespace dv::ipc {
+
+namespace {
+
+// How long ConnectTo rests between attempts while the listener's backlog is full. No descriptor
+// turns ready when a place frees up, so the wait is cut into short rests.
+constexpr int kConnectRetryMs = 10;
+
+// poll skips a negative descriptor, so with this one only termination can end the wait early.
+constexpr int kNoDescriptor = -1;
+
+// Waits before another attempt at a call that gave EAGAIN: until fd is writable, termination is
+// requested, or longestMs or the deadline has passed. Returns false if the caller should give up,
+// because no time was left to wait or the process is ending.
+bool WaitToRetry(int fd, std::chrono::steady_clock::time_point deadline, int longestMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // duration_cast rounds down, so less than one millisecond left counts as none.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const int waitMs = std::min(static_cast<int>(left.count()), longestMs);
+    // poll also wakes when the termination descriptor becomes readable; its result is not
+    // checked, because the caller tries again either way unless the process is ending.
+    pollfd waiters[] = {{fd, POLLOUT, 0}, {TerminationFd(), POLLIN, 0}};
+    ::poll(waiters, 2, waitMs);
+    return !TerminationRequested();  // an ending process does not wait for a full peer
+}
+
+}  // namespace
 
 ConnectResult ConnectTo(const std::string& path, int timeoutMs, UniqueFd& out) {
     sockaddr_un address{};
@@ -31,18 +59,24 @@
         return ConnectResult::Failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket is non-blocking from the start, so connect never sleeps: a full backlog gives
+    // EAGAIN at once, and the waiting is done by WaitToRetry.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return ConnectResult::Failed;
     }
-    // A listener whose process is stopped still accepts until its backlog
-    // is full; then connect waits, but no longer than this.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // ECONNREFUSED means a socket file with no listener, as a dead process leaves; ENOENT means no
-    // file at all; any other errno, including a timed-out wait, gives Failed.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // file at all; EAGAIN means a full backlog; any other errno gives Failed.
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         switch (errno) {
+            case EAGAIN:
+                // A listener whose process is stopped still accepts until its backlog is full;
+                // then a place may yet free up, but the wait for it ends at the deadline.
+                if (!WaitToRetry(kNoDescriptor, deadline, kConnectRetryMs)) {
+                    return ConnectResult::Failed;
+                }
+                break;
             case ECONNREFUSED:
                 return ConnectResult::Refused;
             case ENOENT:
@@ -51,10 +85,6 @@
                 return ConnectResult::Failed;
         }
     }
-    // The socket is made non-blocking only after connect, so connect itself may block up to the
-    // limit, while later sends go through WriteAll's poll loop.
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
     out = std::move(fd);
     return ConnectResult::Connected;
 }
@@ -100,18 +130,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // duration_cast rounds down, so less than one millisecond left counts as none.
-            if (left.count() <= 0) {
+            if (!WaitToRetry(fd, deadline, timeoutMs)) {
                 return false;
-            }
-            // poll also wakes when the termination descriptor becomes readable; its result is not
-            // checked, because the loop retries the send either way.
-            pollfd waiters[] = {{fd, POLLOUT, 0}, {TerminationFd(), POLLIN, 0}};
-            ::poll(waiters, 2, static_cast<int>(left.count()));
-            if (TerminationRequested()) {
-                return false;  // an ending process does not wait for a full peer
             }
             continue;
         }
